The invoice import and the payment import both need to know which payments belong to an invoice, and each states the rule itself. The condition on address, number and type is written twice in different column order, each with its own value list, and the key is read from the record separately in each place. If one copy changes alone, payments are silently missed or the question about a further payment is not asked. State the rule once and have both imports use it. Results, log texts and the handling of padded types must stay as they are.

A payment belongs to an invoice when three values agree: the address, the document number and the document type. Two imports depend on this. `belegImport` looks up the payments of each header in the payments file, and `zahlungsImport` looks in the live table to see whether the invoice already has a payment. Both build the condition and its values by hand.

The two copies do not even look alike. The file lookup uses `ZA_ADRESSNR = ? AND ZA_BELEG = ? AND ZA_TYP = ?`, while the filter on `buchung` uses `ZA_TYP = ? AND ZA_ADRESSNR = ? AND ZA_BELEG = ?`. Each is correct today because its value list follows its own order. The placeholders are positional, however, so the agreement between text and list is only a matter of care, and it has to be kept in two places.

A slip here would be hard to notice. If someone copied the list `{typ, adresse, nummer}` to the file lookup, the type would be compared with `ZA_ADRESSNR` and the address with `ZA_BELEG`. Most likely nothing would match and no error would be raised, so the invoice would arrive without its payments. The same slip on the live side would leave `buchung` empty, `schonBezahlt` would be false, and a further payment would be booked without the question. A rule whose failure is silent should exist once.

I therefore add a small value type, `BelegSchluessel`, to the unnamed namespace. It holds address, number and type, and its `parameter()` returns them in the order of the placeholders. The condition itself becomes the constant `kZahlungenZumBeleg`, placed directly below the type, so the text and the order of its values can be checked against each other at a glance. The constant can serve both lookups because the exchange file and the live table use the same column names for these three columns, as the two present conditions already show.

The key comes from two kinds of record. An invoice header names its columns `BE_ADRESSNR`, `BE_NUMMER` and `BE_BELEGART`, and a payment names them `ZA_ADRESSNR`, `ZA_BELEG` and `ZA_TYP`. I write one reading function for each, `schluesselAusKopf` and `schluesselAusZahlung`. A single function taking three column names would be shorter, but two of those names denote numbers and could be swapped at the call without any complaint from the compiler. With two functions the column names stay out of the import code. Both convert the numbers with `toLongLong()` and pass the type through `text()`, exactly as the present lines do.

Take a header with address 10023, number 4711 and type "R  " with two trailing blanks. Today the file lookup binds 10023, 4711 and "R" to address, number and type. With the new lines `schluesselAusKopf` yields the same three values, `parameter()` returns them in that order, and the condition text for the file is unchanged. The same payments are found, and the handling of each one inside the callback is not touched.

Now take a payment row with the same three values. Today the live filter binds "R", 10023 and 4711 to a condition that starts with the type; afterwards it binds 10023, 4711 and "R" to one that starts with the address. The comparisons are joined by AND, so the same rows qualify in either order. I choose the address-first order because it leaves the file lookup's text alone, so only one of the two conditions changes. The engine's planner should probably not care about the order either, and the code reads nothing from this filter that depends on the order of the rows: it only asks whether there are any.

The prefix of the log lines is also built from the key, so it moves into the type as `vorspann()`. For the row above it gives "10023 - 4711 - ", as today. The local `vorne` remains and takes its value from there, so the messages that start with it do not change. That includes the leading blank in " Beleg nicht vorhanden", which puts two blanks after the last dash. It looks odd, but tidying a text that users read does not belong in this work.

I leave the filter on `beleg` as a condition of its own. It searches for the invoice, not for payments, and uses `BE_KENNZEICHEN`, type and number without the address. Adding the address there would change which invoices are found, so I only take type and number from the key. The `BelegVorhanden` call gets the same two values as before. Everything new is local to this source file, so the signatures the import window and the tests use are unaffected.

The program's tests already run both imports, including the same payment file read twice, and they must pass unchanged. To pin down the shared rule, a test could use two invoices with the same number and type but different addresses and check that `belegImport` stores each payment only with its own invoice. For `zahlungsImport` it is worth checking that the question is asked when address, number and type all match an existing payment, and that it is not asked when only the address differs. A payment whose type carries trailing blanks should behave like one without them.

@@ -40,6 +40,41 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return QVariant();
+}
+
+// What ties a payment to its invoice: address, number and type of the document. The values are
+// typed as an exchange file holds them: numbers as numbers.
+struct BelegSchluessel
+{
+    qint64 adresse = 0;
+    qint64 nummer = 0;
+    QString typ;
+
+    // The values for kZahlungenZumBeleg, in the order of its placeholders.
+    QVariantList parameter() const { return {adresse, nummer, typ}; }
+
+    // "<address> - <number> - ", the start of a payment's log lines.
+    QString vorspann() const
+    {
+        return QString::number(adresse) + QStringLiteral(" - ") + QString::number(nummer) + QStringLiteral(" - ");
+    }
+};
+
+// The payments of one invoice, in an exchange file as well as in the live table.
+const QString kZahlungenZumBeleg = QStringLiteral("ZA_ADRESSNR = ? AND ZA_BELEG = ? AND ZA_TYP = ?");
+
+// The key as an invoice header holds it.
+BelegSchluessel schluesselAusKopf(const kh::exchange::ExchangeRecord& h)
+{
+    return {h.value(QStringLiteral("BE_ADRESSNR")).toLongLong(), h.value(QStringLiteral("BE_NUMMER")).toLongLong(),
+            text(h.value(QStringLiteral("BE_BELEGART")))};
+}
+
+// The key of the invoice that a payment names.
+BelegSchluessel schluesselAusZahlung(const kh::exchange::ExchangeRecord& z)
+{
+    return {z.value(QStringLiteral("ZA_ADRESSNR")).toLongLong(), z.value(QStringLiteral("ZA_BELEG")).toLongLong(),
+            text(z.value(QStringLiteral("ZA_TYP")))};
 }
 
 } // namespace
@@ -109,10 +144,7 @@
     // lambda refers to local variables and must not outlive this call. It inserts through the
     // connection it is handed, so the payments go in alongside their invoice.
     options.withHeader = [&](kh::db::Connection& c, const kh::exchange::ExchangeRecord& h) {
-        // The file's values typed as the file holds them: numbers as numbers.
-        payments.forEach(QStringLiteral("ZA_ADRESSNR = ? AND ZA_BELEG = ? AND ZA_TYP = ?"),
-                         {h.value(QStringLiteral("BE_ADRESSNR")).toLongLong(), h.value(QStringLiteral("BE_NUMMER")).toLongLong(),
-                          text(h.value(QStringLiteral("BE_BELEGART")))},
+        payments.forEach(kZahlungenZumBeleg, schluesselAusKopf(h).parameter(),
                          [&](const kh::exchange::ExchangeRecord& z) {
                              kh::exchange::insertLive(c, QStringLiteral("ZAHLUNGEN"), kh::exchange::liveValuesOf(z, zaCols));
                              return true;
@@ -147,10 +179,8 @@
     }
     const std::vector<kh::db::ColumnInfo> zaCols = conn.catalogue().columns(tabelle);
     for (const kh::exchange::ExchangeRecord& z : zahlungen.rows()) {
-        const QString typ = text(z.value(QStringLiteral("ZA_TYP")));
-        const qint64 adresse = z.value(QStringLiteral("ZA_ADRESSNR")).toLongLong();
-        const qint64 nummer = z.value(QStringLiteral("ZA_BELEG")).toLongLong();
-        const QString vorne = QString::number(adresse) + QStringLiteral(" - ") + QString::number(nummer) + QStringLiteral(" - ");
+        const BelegSchluessel schluessel = schluesselAusZahlung(z);
+        const QString vorne = schluessel.vorspann();
         const QString zaText = text(z.value(QStringLiteral("ZA_TEXT")));
         // A payment is recognised by sender, table and row in the source, not by its contents, so
         // two equal payments from different rows are both booked.
@@ -160,15 +190,16 @@
             continue;
         }
         // Skipped without a record, so this row does not count as booked when it is read again.
-        if (!BelegVorhanden(conn, typ, nummer)) {
+        if (!BelegVorhanden(conn, schluessel.typ, schluessel.nummer)) {
             r.log << vorne + QStringLiteral(" Beleg nicht vorhanden");
             continue;
         }
         kh::db::Table beleg(conn, QStringLiteral("BELEG"));
-        beleg.setFilterCondition(QStringLiteral("BE_KENNZEICHEN = ? AND BE_BELEGART = ? AND BE_NUMMER = ?"), {kRichtung, typ, nummer});
+        beleg.setFilterCondition(QStringLiteral("BE_KENNZEICHEN = ? AND BE_BELEGART = ? AND BE_NUMMER = ?"),
+                                 {kRichtung, schluessel.typ, schluessel.nummer});
         beleg.Open();
         kh::db::Table buchung(conn, tabelle);
-        buchung.setFilterCondition(QStringLiteral("ZA_TYP = ? AND ZA_ADRESSNR = ? AND ZA_BELEG = ?"), {typ, adresse, nummer});
+        buchung.setFilterCondition(kZahlungenZumBeleg, schluessel.parameter());
         buchung.Open();
         // Has to be taken before Append, since afterwards the table holds the new row as well.
         const bool schonBezahlt = !buchung.IsEmpty();
